The keyboard light tests check the level only through the client being tested: they set a level, then read it back the same way. No test here asks the mocked UPower which step it holds. Requests below 0.0, above 1.0 or NaN go untested, as does a level that another program changes, and a light whose service resumes after a stall. Please cover these cases, and check the step held by the service wherever a test makes a set that should be accepted. A wrong step is visible to the user on the keyboard.

The mocked keyboard object already has everything needed to judge a set from the service's side. Its SetBrightness stores the argument in self.level, and its GetBrightness answers that value, or 1 when none has been stored. The tests don't use this directly. After setBrightness(0.5f), the stepping test looks for a log line that ends in "result: true", then calls readBrightness and compares the published fraction. Both observations come through the code under test, so the step that arrived at UPower is only inferred.

That inference is reasonable for 0.5, because the same test also reads the starting level of 1 as one third. It still leaves the most useful fact unstated: with a maximum of 3, the request is 1.5 steps and the service should hold 2. When such a test fails, a fraction does not tell me whether the write or the read went wrong. An integer taken straight from the service separates the two.

I therefore want two small fixture helpers that talk to the keyboard object over the bus, without the client. One asks GetBrightness and returns the integer, and the other calls SetBrightness with an integer. They fit beside addMethod, which already sends its call to kKbd and checks the reply type with the error message attached. The reading helper has to return a value, so it cannot use ASSERT_EQ, which returns from the function without one. It uses EXPECT_EQ and falls back to -1 when the reply has no argument, and -1 cannot be mistaken for a real step.

Another way would be a further parameter on keyboard for the starting level. That would cover reading a different level at construction, but not a change made while the object lives, and it would say nothing about what a set delivers. Calling the mock's existing methods covers both directions and leaves the mocked object's Python code as it is. The interface name org.freedesktop.UPower.KbdBacklight is already written out in two places, and the helpers would make it four, so I give it one constant, kKbdInterface, and use it in all of them.

The header of KeyboardBrightness states that a requested level is clamped into 0.0 to 1.0 and that NaN counts as 1.0. This matters more here than in many places, since the fraction becomes an integer step, and an unclamped 2.0 against a maximum of 3 would ask for step 6. With the new case, 2.0 must leave the service at 3 with a published value of 1.0, and -1.0 must leave it at 0 with 0.0. NaN must bring it back to 3 and 1.0.

The order of those three requests is deliberate. The mock starts at 1, so the first request has to move it to 3, the second to 0 and the third to 3 again. Each expected step differs from the one before it, which means that a request that is silently dropped fails its own check. I run the pending tasks after each request before looking at the published value, because that value may only follow on a later turn of the loop.

The second new case is a level changed by somebody else, such as a desktop's own settings panel. With a maximum of 4 and the mock's starting level of 1, the published value is 0.25. The helper then puts 3 into the service directly. The published value should still be 0.25 at that point, as nothing has read the service again, and it should become 0.75 after readBrightness and the pending tasks. The existing read after a set cannot show this, because there the level held by the service came from the client's own request.

The stall test ends by sending SIGCONT, and its comment gives only the reason that the mock should run again afterwards. That is the natural place to check that a refused set has no lasting effect on the client. With the maximum of 4 used in that test, setBrightness(1.0f) after the resume must leave the service at 4.

There is a trap in that last case. A call that timed out at the client may still be waiting for the stopped process, and the process may handle it once it wakes. I therefore should not claim which level the service holds straight after SIGCONT. A new set on the same connection is handled after anything that was already waiting, and the helper's read comes after that set, so 4 is a sound expectation either way. The comment there should explain this ordering.

All existing checks stay as they are, and nothing outside the tests has to change. std::nanf comes from cmath, which the NaN battery test probably relies on already for std::nan. The additional cost is a few bus calls per test, and the stall test makes them only once the process runs again, so its timed section is unaffected.

@@ -28,6 +28,8 @@
 constexpr const char* kMain = "/org/freedesktop/UPower";
 constexpr const char* kDisplayDevice = "/org/freedesktop/UPower/devices/DisplayDevice";
 constexpr const char* kKbd = "/org/freedesktop/UPower/KbdBacklight";
+// The interface of the object at kKbd.
+constexpr const char* kKbdInterface = "org.freedesktop.UPower.KbdBacklight";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
 
 class UPowerTest : public ::testing::Test {
@@ -65,7 +67,7 @@
         // Only GetMaxBrightness varies between tests. GetBrightness answers the stored level, or 1
         // if none has been set, and SetBrightness stores the level it is given.
         const QDBusMessage reply =
-            bus.addObject(kUPower, kMain, kKbd, "org.freedesktop.UPower.KbdBacklight",
+            bus.addObject(kUPower, kMain, kKbd, kKbdInterface,
                           {{"GetMaxBrightness", "", maxSignature, maxCode},
                            {"GetBrightness", "", "i", "ret = getattr(self, 'level', 1)"},
                            {"SetBrightness", "i", "", "self.level = args[0]"}});
@@ -74,8 +76,18 @@
     void addMethod(const QString& name, const QString& in, const QString& out, const QString& code) {
         // Replaces a method on the existing keyboard object, which lets a test change the answer
         // signature after the object is made.
-        const QDBusMessage reply =
-            bus.call(kUPower, kKbd, kMock, "AddMethod", {"org.freedesktop.UPower.KbdBacklight", name, in, out, code});
+        const QDBusMessage reply = bus.call(kUPower, kKbd, kMock, "AddMethod", {kKbdInterface, name, in, out, code});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    // The step the mocked service holds, asked without the client under test; -1 when it gives none.
+    int serviceLevel() {
+        const QDBusMessage reply = bus.call(kUPower, kKbd, kKbdInterface, "GetBrightness");
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0, -1).toInt();
+    }
+    // Changes the step as another program on the bus would.
+    void setServiceLevel(int level) {
+        const QDBusMessage reply = bus.call(kUPower, kKbd, kKbdInterface, "SetBrightness", {level});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
@@ -187,6 +199,7 @@
 
     keyboard->setBrightness(0.5f);  // 1.5 steps: the nearest is 2
     EXPECT_TRUE(log.contains("KeyboardBrightness: Set brightness to 0.5, result: true"));
+    EXPECT_EQ(serviceLevel(), 2);
     keyboard->readBrightness();
     loop.runPending();
     // The level stored by SetBrightness is read back as 2 out of 3.
@@ -208,6 +221,43 @@
     addMethod("GetMaxBrightness", "", "s", "ret = '3'");
     EXPECT_FALSE(keyboardBrightness()->isAvailable);
     EXPECT_TRUE(log.contains("UPower: KbdBacklight.GetMaxBrightness answered 's' instead of 'i'"));
+}
+
+TEST_F(UPowerTest, AKeyboardLevelOutsideTheRangeReachesTheServiceAsOneOfItsEnds) {
+    keyboard("ret = 3");
+    auto keyboard = keyboardBrightness();
+    ASSERT_TRUE(keyboard->isAvailable);
+
+    // The mock starts at 1, and each request expects another step than the one before it, so a
+    // request that never arrives fails its own check.
+    keyboard->setBrightness(2.0f);
+    loop.runPending();
+    EXPECT_EQ(serviceLevel(), 3);
+    EXPECT_FLOAT_EQ(keyboard->brightness, 1.0f);
+
+    keyboard->setBrightness(-1.0f);
+    loop.runPending();
+    EXPECT_EQ(serviceLevel(), 0);
+    EXPECT_FLOAT_EQ(keyboard->brightness, 0.0f);
+
+    // NaN counts as the full level.
+    keyboard->setBrightness(std::nanf(""));
+    loop.runPending();
+    EXPECT_EQ(serviceLevel(), 3);
+    EXPECT_FLOAT_EQ(keyboard->brightness, 1.0f);
+}
+
+TEST_F(UPowerTest, AKeyboardLevelChangedByAnotherProgramShowsAtTheNextRead) {
+    keyboard("ret = 4");
+    auto keyboard = keyboardBrightness();
+    ASSERT_TRUE(keyboard->isAvailable);
+
+    setServiceLevel(3);
+    // Nothing has read the service again yet.
+    EXPECT_FLOAT_EQ(keyboard->brightness, 0.25f);
+    keyboard->readBrightness();
+    loop.runPending();
+    EXPECT_FLOAT_EQ(keyboard->brightness, 0.75f);
 }
 
 TEST_F(UPowerTest, AKeyboardLightThatStopsAnsweringKeepsItsLevelAndRefusesSets) {
@@ -222,8 +272,11 @@
     keyboard->setBrightness(0.0f);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     EXPECT_TRUE(log.contains("KeyboardBrightness: Set brightness to 0.0, result: false"));
-    // Resumes the mock so that it runs again after the test.
+    // Resumes the mock, which takes sets again. It handles this one after any call that still
+    // waited from the stall, so the full level is the one that stays.
     kill(upower, SIGCONT);
+    keyboard->setBrightness(1.0f);
+    EXPECT_EQ(serviceLevel(), 4);
 }
 
 } // namespace
